When a mission ends and its recovery candidate cannot be deleted, the failure is logged and the file is forgotten. It then stays in the recovery folder and may be sent at the next start, although the mission ended normally. While no mission runs, deletion should be attempted again every polling period until the file is gone, and once more when the recovery thread is stopped.

At mission end, `RunRecovery` calls `ForgetCandidate` and sets `timeout` to `INFINITE`. `ForgetCandidate` calls `DeleteFileW`, logs the error number if that fails, and clears `state->candidate` in either case. A single failed deletion therefore loses the only record of the file name, and the thread has no time-out that would bring it back to the file. A candidate is meant to be sent at the next start only if its mission never ended, so a leftover one probably reaches transmission alongside the proper summary.

The fix needs two things: the name has to survive a failed deletion, and the thread has to wake up again. I make `ForgetCandidate` return before the clear when the deletion fails, so a non-empty `state.candidate` after the call means that a file is still to be deleted. The mission-end case can then choose between `INFINITE` and `m_pollingPeriodMs`. I prefer this to retrying in a short loop on the spot, because a loop would delay the stop event, and a file that is locked now may well be locked for longer than a few attempts. Emptying the whole folder is no option either, since it may hold a candidate from an earlier power loss that still has to be sent.

Until now a `WAIT_TIMEOUT` could only mean that a mission was running, so it always led to `RecoveryCycle`. With a time-out also possible after the mission, that case has to distinguish the two, because a retry must not write a new candidate. A local `missionRuns` flag, set and cleared by the two mission events, does this within the loop. If a new mission starts while a deletion is pending, normal cycles resume and the old name stays in `state` until the next call of `ForgetCandidate`. The cycle probably assigns the new candidate's name after that call, so a kept name should not get in its way, but this still has to be checked.

Two errors must not cause a retry. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` the file is already gone, so the name is cleared as it is today, and the line is still logged. On the stop event I try once more, but only when no mission runs: a stop during a mission leaves its candidate in place today, and that has to stay so.

Take `m_pollingPeriodMs` as 600000 and a deletion at mission end that fails with error 5. At present the thread logs 5, clears the name and waits without limit, so the file stays. With the change it logs 5, keeps the name and waits 600000 ms; if the second attempt succeeds, `timeout` goes back to `INFINITE`. With error 2 both versions log 2, clear the name and wait without limit. A test should pin down both cases, that no new candidate appears during a retry, and that a stop in mid-mission keeps the file.

@@ -76,23 +76,35 @@
     events = m_recovery.events;
   }
   RecoveryState state;
+  bool missionRuns = false;
   DWORD timeout = INFINITE;
   DWORD result = TM_SUCCESS;
   for (bool running = true; running;) {
     switch (WaitForMultipleObjects(RECOVERY_EVENTS, events.data(), FALSE, timeout)) {
       case WAIT_OBJECT_0 + RECOVERY_STOP:
+        // The last chance for a candidate whose mission has ended; that of a
+        // running mission stays.
+        if (!missionRuns) ForgetCandidate(&state);
         running = false;
         break;
       case WAIT_OBJECT_0 + RECOVERY_MISSION_START:
+        missionRuns = true;
         timeout = m_pollingPeriodMs;
         break;
       case WAIT_OBJECT_0 + RECOVERY_MISSION_END:
         // The summary proper takes over: no candidate of the mission stays.
+        // One that cannot be deleted now is tried again every polling period.
+        missionRuns = false;
         ForgetCandidate(&state);
-        timeout = INFINITE;
+        timeout = state.candidate.empty() ? INFINITE : m_pollingPeriodMs;
         break;
       case WAIT_TIMEOUT:
-        RecoveryCycle(&state);
+        if (missionRuns) {
+          RecoveryCycle(&state);
+          break;
+        }
+        ForgetCandidate(&state);
+        if (state.candidate.empty()) timeout = INFINITE;
         break;
       default:
         result = TM_ERR_THREAD_WAIT_FAILED;
@@ -106,9 +118,15 @@
 
 // ---- the cycle ---------------------------------------------------------------------------------------
 
+// Deletes the remembered candidate. Its name is kept when the file could not
+// be deleted, so that the caller can try again; a file already gone is done.
 void MissionSummaryEventPresenter::ForgetCandidate(RecoveryState* state) {
   if (state->candidate.empty()) return;
-  if (!DeleteFileW(state->candidate.c_str())) Log(st::kRecoveryDeleteFailed, static_cast<int>(GetLastError()));
+  if (!DeleteFileW(state->candidate.c_str())) {
+    const DWORD error = GetLastError();
+    Log(st::kRecoveryDeleteFailed, static_cast<int>(error));
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+  }
   state->candidate.clear();
 }
 
